The founder allele tallies are always taken for the last animal of the pedigree. To study another animal, the user must cut or reorder lirvano.dat. Let the user give the target animal's number as the first command-line argument, and show the accepted number on the console. A number that is not an animal of the pedigree should be refused. Runs without an argument must behave as today.

tally_target_alleles takes its two labels from labels[animal_count - 1], so the animal being studied is tied to the size of the pedigree. main takes no arguments, which leaves the input file as the only way to steer the run. Someone who wants the founder alleles of animal 3 in a pedigree of 10 has to shorten the pedigree to three animals or renumber it. That is needless work, because drop_genes runs as a separate step before the tally and the labels table probably holds every animal's labels by then.

I pass the target into tally_target_alleles as a parameter and work it out once in main. An extra field in lirvano.dat would be the other obvious route, but existing data files lack it, and the reader ends the run when the file runs out before every item has its value. An optional argument leaves those files valid. With no argument the target is animal_count, so the index is the same as now.

The argument has to be checked, because it becomes an index into labels. The check needs animal_count, so it belongs after refuse_outside_limits, and it runs before the replicates start. std::from_chars has to consume the whole text, so "3x" is refused instead of being read as 3. An empty text, a text without a number or a number too large for std::int32_t leaves the value at 0, which the lower bound refuses. The refusal goes through stop_on_refused_input, like the existing check on the animal count. It writes one console record and ends with status 1. Today an argument is silently ignored, so a script that happens to pass one will notice the difference. Arguments after the first are still ignored.

Take animal_count 3, and suppose that animal 1 has the founder labels 4 and 5 while animal 3 descends from animals 1 and 2. At present, calling the program with the argument 1 still reads labels[2], the labels of animal 3. With the new argument handling it reads labels[0], so k1 is 1 and k2 is 2 in every replicate. The argument 4 is refused with "the target animal must be from 1 to 3". I also echo an accepted number on the console, because I leave the layout of lirvano.sal alone and nothing in that file would tell which animal was tallied. The comments that call the target the last animal need correcting too.

A test can use exactly that pedigree. With the argument 1 and founder counts that start at 0, the first two founder counts should both equal the replicate count, whatever the clock seed is, because animal 1 has only founder labels. Further cases should pin down that 0, 4, "3x" and an empty argument are refused, and that the argument 3 selects the same animal as no argument. Two runs with a random outcome cannot be compared count by count, since the seed still comes from the clock.

@@ -1,9 +1,11 @@
 // lirvano: gene dropping of founder alleles through a pedigree of at most 20 animals. In each
 // replicate every animal receives from each parent one of the parent's two labels at random (a
 // founder-gamete parent passes its own label); the run counts which founder alleles reach the
-// last animal and how often the labels of every pair of animals agree. Reads "lirvano.dat",
-// echoes it on the console, writes "lirvano.sal" and the marker "fin".
+// target animal and how often the labels of every pair of animals agree. The target is the last
+// animal, or the one whose number is given as the first command-line argument. Reads
+// "lirvano.dat", echoes it on the console, writes "lirvano.sal" and the marker "fin".
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -101,9 +103,25 @@
     }
 }
 
-// The founder alleles of the target animal (the last one), their pair and its autozygosity.
-void tally_target_alleles() {
-    const std::array<float, 2>& target = labels[std::size_t(animal_count - 1)];
+// The animal whose founder alleles are tallied: the last one, or the one whose number is the
+// first command-line argument (echoed on the console).
+int chosen_target_animal(int argc, char* argv[]) {
+    if (argc < 2) return animal_count;
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    std::int32_t number = 0;  // stays 0, and is refused, when the text gives no number that fits
+    const bool whole_text = std::from_chars(text.data(), end, number).ptr == end;
+    if (!whole_text || number < 1 || number > animal_count) {
+        const std::string reason = "the target animal must be from 1 to " + std::to_string(animal_count);
+        common::stop_on_refused_input("lirvano", reason);
+    }
+    common::write_free(common::standard_output(), {number});
+    return number;
+}
+
+// The founder alleles of the target animal, their pair and its autozygosity.
+void tally_target_alleles(int target_animal) {
+    const std::array<float, 2>& target = labels[std::size_t(target_animal - 1)];
     int k1 = int(double(target[0]) - animal_count);
     int k2 = int(double(target[1]) - animal_count);
     count_one(founder_allele_counts[std::size_t(k1 - 1)]);
@@ -144,16 +162,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     common::TextFile& input = common::open_or_create("lirvano.dat");
     read_and_echo_input(input);
     common::close_file(input);
     refuse_outside_limits();
+    const int target_animal = chosen_target_animal(argc, argv);
     state = std::uint32_t(common::clock_seed_seconds_of_day());
 
     for (std::int64_t replicate = 1; replicate <= replicate_count; ++replicate) {
         drop_genes();
-        tally_target_alleles();
+        tally_target_alleles(target_animal);
         tally_pair_identity();
     }
 
